The full-disk load test only covers a disk that stays full once a write is refused. Also cover a disk that refuses a single write and then has space again, at the same points of the load, because a load that carries on after the error could then leave entries behind.

The test loops over six values of failAt, and its onWrite hook returns SQLITE_FULL as soon as ++seen reaches failAt, and for every write after that. So the disk never recovers. That hides one kind of mistake: if the load missed the error of one write and went on, its later writes would be refused too, and nothing of it could reach the file. It also means that a rollback made while the shim lives cannot write to the disk, so the old state probably comes back only when the file is next opened.

A disk that refuses one write and then accepts the rest removes that protection. The load has to notice the single error, give up and undo its own work while writes succeed again. loadFile promises this: a write that fails leaves the file as it was. I keep the persistent case and pair each starting write with both behaviours, so the two run through the same expectations. A separate test would have to count the writes of a sound load again and repeat the body. The shim's failWrites does not fit, since it refuses every write while it is on, so the condition stays in the hook.

Take a refusal at write 2. Today write 1 returns SQLITE_OK and writes 2, 3 and 4 return SQLITE_FULL. With stays true that remains so. With stays false write 2 returns SQLITE_FULL, while writes 3 and 4 return SQLITE_OK. When the starting point equals writes, the last write of a sound load is refused, and only what follows the failure differs between the two cases.

Each run still has to see load return false and the word "failed" in why. Up to the refused write both cases see the same sequence, so the first error should be the same. The trace message has to say which kind of disk was in use, otherwise a failure would be ambiguous. The cost is twelve loads under failure instead of six, which I accept because each starts from its own LoadScene and stays independent.

@@ -106,14 +106,29 @@
     ASSERT_TRUE(load(s.dir.path(), s.dir.file("in.csv"), kRows, &why)) << why;
   }
   ASSERT_GT(writes, 10);
-  for (const long failAt : {1L, 2L, writes / 4, writes / 2, writes - 1, writes}) {
-    SCOPED_TRACE("the disk is full from write " + std::to_string(failAt) + " of " + std::to_string(writes));
+  // A disk that stays full also refuses whatever the load writes after the failure; one with
+  // space again lets it through, so there the load itself must stop and undo its writes.
+  struct FullDisk {
+    long from;   // the first write refused, counted from 1
+    bool stays;  // whether every write after it is refused too
+  };
+  std::vector<FullDisk> disks;
+  for (const long from : {1L, 2L, writes / 4, writes / 2, writes - 1, writes}) {
+    disks.push_back({from, true});
+    disks.push_back({from, false});
+  }
+  for (const FullDisk& disk : disks) {
+    SCOPED_TRACE("the disk is full at write " + std::to_string(disk.from) + " of " + std::to_string(writes) +
+                 (disk.stays ? " and after it" : " only"));
     LoadScene s;
     long seen = 0;
     std::string why;
     {
       support::VfsShim shim;
-      shim.onWrite = [&](const support::VfsShim::File&) { return ++seen >= failAt ? SQLITE_FULL : SQLITE_OK; };
+      shim.onWrite = [&](const support::VfsShim::File&) {
+        ++seen;
+        return seen == disk.from || (disk.stays && seen > disk.from) ? SQLITE_FULL : SQLITE_OK;
+      };
       EXPECT_FALSE(load(s.dir.path(), s.dir.file("in.csv"), kRows, &why));
     }
     EXPECT_NE(why.find("failed"), std::string::npos) << why;
